The queue benchmark spells out the same bookkeeping by hand for six steps: status, count, cold count, drain, last-record lookup and first status. Each one resets the peak, starts a stopwatch and reports a time and a memory growth. The snapshot's file set and the hard-linked cold queue are also written out in both benchmarks. A slip in one copy would skew its figure unnoticed. These steps should be measured in one uniform way, with every counter name kept. It is fine if freeing a result falls outside the timing, and if the cold count's memory baseline is taken after the link exists.

The benchmark measures several steps on a large queue file, and for six of them it wants the same pair of figures: how long the step took, and how much the peak resident set grew. Today each step carries its own copy of the procedure. It calls `reset_peak()`, reads `Clock::now()`, runs, and then stores one counter ending in `_ms` and another ending in `_rss_growth_MiB`.

The copies share mutable variables. In the backlog benchmark, `rss` and `start` are declared for the status step and then assigned again for the count, the cold count and the drain. If one of those assignments were forgotten, the code would still compile, and the step would silently report the time since an earlier step began. For a benchmark that is a bad failure, because the number looks plausible and nothing contradicts it.

The counter names are the second weak point. Each name prefix is typed twice per step, once for the time and once for the growth, so a copied block with one prefix left unchanged would overwrite another step's figure. I want the prefix to be given once and both names to be derived from it.

The copies have also drifted slightly. The cold count resets the peak before it creates the folder and the hard link, whereas the first status resets it after its link already exists. Creating a link costs next to no memory, so the figures hardly suffer, but the baseline should sit directly before the measured step in both cases.

I therefore add a small function template, `measure_step`, that takes the benchmark state, a prefix and a callable. It resets the peak, starts the clock, runs the callable, stores the two counters and returns the callable's result. The baseline and the start time become local constants, so they cannot leak from one step into the next.

Returning the result matters because three of the steps need it afterwards. The count is compared with the expected number, the lookup must have found something, and the drain's `sent` and `remaining` decide whether the run counts as complete. The alternative is a callable that returns nothing and assigns to a variable outside it. That would force me to declare the flush result beforehand with its type spelled out, and to rely on it being default constructible. With a deduced return type, `const auto out` stays as it is.

Every one of the six steps returns a value, including the two snapshots whose JSON nobody reads. So the template needs no special case for a callable returning `void`, and I do not add one. A scope object that records the figures in its destructor would also work, but it would need an extra block around each step, and results used later would have to be declared outside that block.

Keeping the result has one small consequence for timing. At present the status snapshot is a discarded temporary, destroyed before `ms_since(start)` is read, so freeing the JSON is part of `status_ms`. With `measure_step` the result is still alive when the time is taken, so freeing it is excluded. That is a sliver of the figure, and arguably the more correct reading, since the count, the lookup and the drain already hold their results while the time is read. The growth figure is not affected, because `growth_mib` reads the high-water mark, which does not fall when memory is released.

Take the status step as an example. Suppose the resident set is 20,480 KiB after the reset, the call takes 3 ms and the peak reaches 22,528 KiB. The present lines store 3 under `status_ms` and 2 under `status_rss_growth_MiB`, since 2,048 KiB divided by 1024 is 2. The new code receives the prefix `status`, builds the same two names and stores the same values, apart from the time spent freeing the snapshot.

The drain needs a little more care, because its time is used twice: once as `drain_ms`, and once divided by `want` for the figure per entry. I read the stored counter back through its `value` member instead of timing a second time. With a limit of 100 records and a drain of 2,500 ms, the present code reports 2,500 and 25, and so does the new code. The `drained` counter still comes from `out.sent`, and the completeness check after it is untouched, so an incomplete drain is still reported as an error after its counters are set.

Two further fragments are repeated around these steps. Both benchmarks build the same `SnapshotFiles` from the queue path, with the evidence queue and the stats file beside it and no sidecar folder, so `snapshot_files_of` builds it once. Both also make a second path to the queue under a `cold` folder through a hard link, so `cold_link_of` does that and returns the path. The link keeps the measurement honest: the queue's counts are kept per path, so the same bytes under a new path have none. I leave `cold_files` alone, because it deliberately pairs the cold queue with the original folder's evidence queue and stats, and deriving it from the cold path would point it at other files.

In the outage benchmark the lookup step also introduces the variable `t`, which the block between the `BEGIN start-settle` and `END start-settle` markers assigns again for its own two times. Once the lookup is measured by the helper, that declaration goes, so `t` needs a new home. I declare it just before `cold_files`, outside the markers. They probably delimit a block that is sometimes treated separately, and a declaration inside it would tie any later use of `t` to that block. The times inside the markers have no growth figure, so they keep their plain stopwatch. The `rss` variable there is declared ahead of the lookup, probably because earlier figures use it, so I do not touch its declaration.

Evaluation order deserves a check, since the counter name is now a string built at run time. In an assignment the right-hand side is evaluated before the left, so `ms_since(start)` is read before `name + "_ms"` is built and before the counter is looked up. The prefix argument is constructed before `reset_peak()` runs, so it belongs to the baseline. The reported time therefore does not include the helper's own string work.

What a check should pin down is the set of counters, since anyone comparing runs relies on the names. A backlog run with a drain must still give the time and growth pairs for `status`, `count`, `cold_count` and `drain`, plus `drained` and `drain_ms_per_entry`. An outage run must still give the pairs for `find_last` and `first_status`. The error texts for a differing count, an empty lookup and an incomplete drain stay as they are. Running the smaller sizes before and after and comparing the counter names is enough, as the values naturally vary from run to run.

@@ -83,6 +83,35 @@
     return file;
 }
 
+// What a status call reads for the queue at `file`: the files beside it, no
+// sidecar folder.
+SnapshotFiles snapshot_files_of(const fs::path& file) {
+    return {file, sibling_path(file, "dimensioning-evidence-queue.jsonl"),
+            sibling_path(file, "dimensioning-stats.json"), std::nullopt};
+}
+
+// The same queue file under another path in `dir`, of which no counts are
+// kept, as at a first start.
+fs::path cold_link_of(const test::TempDir& dir, const fs::path& file) {
+    const fs::path cold = dir.path() / "cold" / "dimensioning-queue.jsonl";
+    fs::create_directories(cold.parent_path());
+    fs::create_hard_link(file, cold);
+    return cold;
+}
+
+// Runs `step` and gives its result; reports its time as "<name>_ms" and the
+// growth of the peak resident set over the resident set before it as
+// "<name>_rss_growth_MiB".
+template <class Step>
+auto measure_step(benchmark::State& state, const std::string& name, Step step) {
+    const double rss = reset_peak();
+    const auto start = Clock::now();
+    auto result = step();
+    state.counters[name + "_ms"] = ms_since(start);
+    state.counters[name + "_rss_growth_MiB"] = growth_mib(rss);
+    return result;
+}
+
 // What measurements and status calls met while another step ran.
 struct Meanwhile {
     int appends = 0;
@@ -149,33 +178,17 @@
         if (file.empty()) return state.SkipWithError("queue not written");
         state.counters["queue_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
         HubConfig config;
-        const SnapshotFiles files{file, sibling_path(file, "dimensioning-evidence-queue.jsonl"),
-                                  sibling_path(file, "dimensioning-stats.json"), std::nullopt};
+        const SnapshotFiles files = snapshot_files_of(file);
         const UtcTime now = system_clock()->now();
 
-        double rss = reset_peak();
-        auto start = Clock::now();
-        (void)status_snapshot_at(config, now, files);
-        state.counters["status_ms"] = ms_since(start);
-        state.counters["status_rss_growth_MiB"] = growth_mib(rss);
-
-        rss = reset_peak();
-        start = Clock::now();
-        const std::size_t n = queue_count(file);
-        state.counters["count_ms"] = ms_since(start);
-        state.counters["count_rss_growth_MiB"] = growth_mib(rss);
+        measure_step(state, "status", [&] { return status_snapshot_at(config, now, files); });
+        const std::size_t n = measure_step(state, "count", [&] { return queue_count(file); });
         if (n != static_cast<std::size_t>(count)) return state.SkipWithError("count differs");
 
         // The first count after a start reads the whole file once (the same
         // file under another path has no kept counts).
-        rss = reset_peak();
-        const fs::path cold = dir.path() / "cold" / "dimensioning-queue.jsonl";
-        fs::create_directories(cold.parent_path());
-        fs::create_hard_link(file, cold);
-        start = Clock::now();
-        (void)queue_count(cold);
-        state.counters["cold_count_ms"] = ms_since(start);
-        state.counters["cold_count_rss_growth_MiB"] = growth_mib(rss);
+        const fs::path cold = cold_link_of(dir, file);
+        measure_step(state, "cold_count", [&] { return queue_count(cold); });
         fs::remove(cold);
 
         const auto limit = drain_limit();
@@ -187,14 +200,11 @@
         if (cloud.base.empty()) return state.SkipWithError("cloud stand-in did not start");
         config.dimensioning.api_base = cloud.base;
         config.dimensioning.device_token = "bench-token";
-        rss = reset_peak();
-        start = Clock::now();
-        const auto out = dim_commands::flush_queue(config, file);
-        const double drain = ms_since(start);
+        const auto out =
+            measure_step(state, "drain", [&] { return dim_commands::flush_queue(config, file); });
         state.counters["drained"] = static_cast<double>(out.sent);
-        state.counters["drain_ms"] = drain;
-        state.counters["drain_ms_per_entry"] = drain / static_cast<double>(want);
-        state.counters["drain_rss_growth_MiB"] = growth_mib(rss);
+        state.counters["drain_ms_per_entry"] =
+            state.counters["drain_ms"].value / static_cast<double>(want);
         if (out.sent != want || out.remaining != static_cast<std::uint64_t>(count) - want)
             return state.SkipWithError("drain incomplete");
     }
@@ -216,8 +226,7 @@
         if (file.empty()) return state.SkipWithError("queue not written");
         state.counters["queue_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
         HubConfig config;
-        const SnapshotFiles files{file, sibling_path(file, "dimensioning-evidence-queue.jsonl"),
-                                  sibling_path(file, "dimensioning-stats.json"), std::nullopt};
+        const SnapshotFiles files = snapshot_files_of(file);
         const std::string pictures = base64_encode(noise(45'000, 2463534242u));
         (void)queue_count(file);
 
@@ -270,18 +279,15 @@
         // The history's lookup of the record a measurement just queued.
         if (!queue_append(file, entry(count + 100, pictures)))
             return state.SkipWithError("append failed");
-        rss = reset_peak();
-        auto t = Clock::now();
-        const auto found = queue_find(file, "dim-bench-" + std::to_string(count + 100));
-        state.counters["find_last_ms"] = ms_since(t);
-        state.counters["find_last_rss_growth_MiB"] = growth_mib(rss);
+        const auto found = measure_step(state, "find_last", [&] {
+            return queue_find(file, "dim-bench-" + std::to_string(count + 100));
+        });
         if (!found) return state.SkipWithError("lookup found nothing");
 
         // The first status after a start: the same file under a path with
         // no kept counts.
-        const fs::path cold = dir.path() / "cold" / "dimensioning-queue.jsonl";
-        fs::create_directories(cold.parent_path());
-        fs::create_hard_link(file, cold);
+        const fs::path cold = cold_link_of(dir, file);
+        Clock::time_point t;  // of the steps below that report their time alone
         const SnapshotFiles cold_files{cold, files.evidence_queue, files.stats, std::nullopt};
         // BEGIN start-settle
         // As the station starts: a status call made before the start's count
@@ -296,11 +302,9 @@
         queue_settle_at_start(cold);
         state.counters["start_settle_ms"] = ms_since(t);
         // END start-settle
-        rss = reset_peak();
-        t = Clock::now();
-        (void)status_snapshot_at(config, system_clock()->now(), cold_files);
-        state.counters["first_status_ms"] = ms_since(t);
-        state.counters["first_status_rss_growth_MiB"] = growth_mib(rss);
+        measure_step(state, "first_status", [&] {
+            return status_snapshot_at(config, system_clock()->now(), cold_files);
+        });
 
         // A start after the station counted the file: the kept counts (the
         // side file beside it) are trusted, nothing is read. The folder under
